The benchmark program loads the model file once and reports that one time as load_seconds. A single sample varies with the file cache and whatever else the machine is doing, so a change in the loader is hard to judge from it. I want a `--loads=<n>` option that loads the file n times in total and also prints `loads`, `load_seconds_min`, `load_seconds_median` and `load_seconds_max`, covering all n loads. A missing, zero or malformed count should give the usage text and status 2. load_seconds and peak_rss_bytes should still describe the first load, and runs without the option should print the same result lines as today.

The program's header comment says that it loads a model file once, prints the load time and the peak resident memory, and then times a recommendation with Google Benchmark. The recommendation therefore gets a proper repeated measurement, while the load, which gives the program its name, gets one sample. That sample is `seconds`, computed from `t1 - t0` and printed as load_seconds.

One sample is weak evidence. The first read of a file may come from disk and later reads from the page cache, and the first load also has to obtain fresh memory from the system. Anyone comparing two loader versions has to run the program several times from a shell loop and do the arithmetic elsewhere. Repeating the load inside the program and summarising it there removes that work.

I could register the load as a third Google Benchmark function, next to `BM_RecommendItems`. I decide against it for two reasons. The numbers meant for scripts are plain name and value lines, not the library's table, and `--load-only` returns before the benchmarks are run, so that mode would lose the repeated figures even though it is the mode for people who care about loading.

So the option belongs to this program, next to `--load-only`. I use the form `--loads=<n>`, since an equals sign is also how the library's own flags take their values. The count is the total number of loads, including the one that always happens, so `--loads=5` means five loads and not six. That also makes the printed `loads` value equal to what the user typed, apart from leading zeros.

The argument loop currently compares each argument with `--load-only` and puts everything else into `rest` for the library. Today `--loads=3` would end up in `rest`, the file would still be loaded once, and the library would probably pass over the unknown flag without a word. The new branch has to catch the flag before that happens.

A wrong count should not be guessed at. `parse_load_count` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so `--loads=3x`, `--loads=-2`, `--loads=` and a number too large for `uint32_t` all give no value, and a count of zero is refused explicitly. A bare `--loads` is treated the same way, because somebody who types `--loads 5` with a space would otherwise get a single load and no hint. Each of these prints the usage text and exits with status 2, the status that a missing model path already gets. Since two places now need that text, it moves into a small `usage` function that also returns the status.

The meaning of the existing figures matters more than the new ones. The peak is the highest resident memory of the whole process so far, so it has to be read before any second load begins, or a repeated run would report a larger number than a plain one. The current code already reads it before the sample call and the benchmarks for the same reason. I leave that reading where it is, run the repeats after those results are printed, and extend the comment to mention them. load_seconds likewise remains the time of the first load.

The first model has to stay alive, because the recommendation benchmarks use it after the load. I therefore do not assign later results over it. Each further load goes into a local `again`, which is destroyed at the end of its loop iteration, after the second clock reading and before the next first one. Freeing a model is thus never counted in a load time. The cost is that two models exist together during the repeats, which is acceptable since the reported peak has already been taken.

For the summary I print the minimum, the median and the maximum. The minimum is the usual figure for comparing code, the median resists one slow outlier, and the maximum shows how large that outlier is. I leave out the mean, because a slow first load pulls it upwards and it would then say little about either case. All the loads are included, the first one too, since load_seconds is still there for anyone who wants to see it separately.

Take assumed load times of 0.9, 0.4 and 0.5 seconds for `--loads=3`. Under the present code only the first load happens and the output has load_seconds 0.9000, with nothing to suggest that it is unrepresentative. Under the new code that figure stays and is followed by loads 3, load_seconds_min 0.4000, load_seconds_median 0.5000 and load_seconds_max 0.9000. With a fourth load of 0.6 the sorted middle values are 0.5 and 0.6, so the median is their mean, 0.5500.

The summary is printed whenever the option is given, even for `--loads=1`. In that case the minimum, median and maximum all equal load_seconds. I prefer this to hiding the lines for a count of one, because a script that varies n can then always look for the same names. Without the option `loads` is empty, the whole block is skipped, and the result lines are what they are now.

A repeated load can still fail, for instance if the file is replaced while the program runs. The program then writes the loader's message to standard error and returns 1 without the summary, since statistics over fewer loads than requested would mislead. The figures of the first load have already been printed by then. I describe this in the header comment and narrow its present statement about a failed load to the first load, because only that case prints peak_rss_bytes alone.

One effect is visible but harmless. `load_recommendation_model` prints a champion-data line on standard output when the model has champion tags, so that line will appear once per load. Scripts that look for the named lines are not affected, and silencing the loader is not this program's business. The summary comes before the existing `std::fflush`, so it reaches a pipe before the benchmarks write anything, and before the `load_only` return, so both modes show it.

A check of this should pin down a few things. A run without the option must print none of the four new names. `--loads=1` must give three figures equal to load_seconds, and `--loads=4 --load-only` must give `loads 4` with the minimum no larger than the median and the median no larger than the maximum. A bare `--loads`, `--loads=0` and `--loads=3x` must each exit with status 2. The times themselves vary between runs, so only their order can be asserted.

@@ -1,16 +1,22 @@
-// Loads a recommendation model file once and prints the load time and the
+// Loads a recommendation model file and prints the load time and the
 // process's peak resident memory, then times one item recommendation on the
 // loaded model with Google Benchmark.
-//   model_load_bench <model.json> [--load-only] [benchmark flags...]
-// Lines for scripts: "load_seconds <s>", "peak_rss_bytes <n>", "file_bytes <n>"; on a
-// failed load only "peak_rss_bytes <n>", with the error on standard error.
+//   model_load_bench <model.json> [--load-only] [--loads=<n>] [benchmark flags...]
+// Lines for scripts: "load_seconds <s>", "peak_rss_bytes <n>", "file_bytes <n>"; when the
+// first load fails only "peak_rss_bytes <n>", with the error on standard error.
+// --loads=<n> loads the file n times in total and adds "loads <n>", "load_seconds_min <s>",
+// "load_seconds_median <s>" and "load_seconds_max <s>" over all n loads; the lines above still
+// describe the first load. If a later load fails, its error goes to standard error, the four
+// lines are left out and the status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +56,36 @@
   return 0;
 }
 
+// Prints the usage text and gives the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <model.json> [--load-only] [--loads=<n>] [benchmark flags...]\n", program);
+  return 2;
+}
+
+constexpr std::string_view kLoadsFlag = "--loads=";
+
+// The count in "--loads=<n>": digits only, at least 1. Anything else gives none, and so does a
+// bare "--loads", which leaves no digits to read.
+std::optional<uint32_t> parse_load_count(std::string_view arg) {
+  const std::string_view digits = arg.substr(std::min(arg.size(), kLoadsFlag.size()));
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Prints the summary lines of --loads; `seconds` holds at least one load time, in any order.
+void print_load_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even count has no middle value, so the mean of the two around the middle is taken.
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("loads %s\nload_seconds_min %s\nload_seconds_median %s\nload_seconds_max %s\n",
+              to_decimal(uint64_t{seconds.size()}).c_str(), format_fixed(seconds.front(), 4).c_str(),
+              format_fixed(median, 4).c_str(), format_fixed(seconds.back(), 4).c_str());
+}
+
 void BM_RecommendItems(benchmark::State& st) {
   // The inputs are built before the loop, so their allocation isn't part of the time.
   const std::vector<std::string> enemies = {"Darius", "LeeSin", "Ahri", "Jinx", "Thresh"};
@@ -76,19 +112,25 @@
 int main(int argc, char** argv) {
   // The model path has to come first; a flag in its place gets the usage text and status 2.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <model.json> [--load-only] [benchmark flags...]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string path = argv[1];
   bool load_only = false;
+  // Empty unless --loads is given; the file is then loaded once and no summary is printed.
+  std::optional<uint32_t> loads;
   // Starts with the program name because benchmark::Initialize expects it in slot 0. --load-only
-  // is kept out, as it belongs to this program and not to the library.
+  // and --loads are kept out, as they belong to this program and not to the library.
   std::vector<char*> rest{argv[0]};
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--load-only") == 0)
+    const std::string_view arg = argv[i];
+    if (arg == "--load-only") {
       load_only = true;
-    else
+    } else if (arg == "--loads" || arg.starts_with(kLoadsFlag)) {
+      loads = parse_load_count(arg);
+      if (!loads) return usage(argv[0]);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
 
   // The two clock readings enclose the load alone; reading the file size and printing stay
@@ -108,7 +150,8 @@
   // instead.
   auto size = std::filesystem::file_size(path, ec);
   double seconds = std::chrono::duration<double>(t1 - t0).count();
-  // The peak is read before the sample call and the benchmarks, so their memory can't raise it.
+  // The peak is read before any repeated load, the sample call and the benchmarks, so their
+  // memory can't raise it.
   std::printf("load_seconds %s\npeak_rss_bytes %s\nfile_bytes %s\n", format_fixed(seconds, 4).c_str(),
               to_decimal(peak_rss_bytes()).c_str(), to_decimal(uint64_t{ec ? 0 : size}).c_str());
   std::printf("tables: %s global items, %s champions, %s matchups, %s champion-role sequences\n",
@@ -116,6 +159,22 @@
               to_decimal(uint64_t{model->by_champion.size()}).c_str(),
               to_decimal(uint64_t{model->by_matchup.size()}).c_str(),
               to_decimal(uint64_t{model->item_sequences.size()}).c_str());
+  if (loads) {
+    // The load above counts as the first, and its model is kept for the benchmarks. Each further
+    // model is freed at the end of its round, outside the two clock readings.
+    std::vector<double> all_seconds = {seconds};
+    for (uint32_t i = 1; i < *loads; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      auto again = load_recommendation_model(path);
+      auto stop = std::chrono::steady_clock::now();
+      if (!again) {
+        std::fprintf(stderr, "%s\n", again.error().message().c_str());
+        return 1;
+      }
+      all_seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    print_load_summary(all_seconds);
+  }
   // Empties the buffer so that these lines reach a pipe or file before the benchmarks start
   // writing.
   std::fflush(stdout);
